The spine draw tests look at very little of what a skeleton hands the renderer. They mostly check the first vertex of a call, and they draw only under a plain translation or the identity. A node that is turned or scaled could have its skeleton drawn wrongly, or a later corner could get a wrong colour or place, and these tests would still pass. We want them to confirm where whole quads land, including under a turned and scaled node, and that tints reach all four corners checked. No existing check should become weaker.

These tests record draw calls and then inspect them, but they sample sparsely. The batch test reads `c.vertices[0].color` for each call, and the draw-order test compares only vertex 8 of the first call with the torso. The two-colour check reads only `darks[0]`. A mistake that spares the first corner of a quad goes unseen by these particular checks.

The transform is the larger gap. The first test draws with `AffineTransform::translation(100, 0)`, while the other two draw with the identity. In both cases the linear part of the map is the identity, so the expected positions cannot tell a draw that applies the whole matrix from one that merely adds `tx` and `ty`. Nodes in the engine can be rotated and scaled, so that is a case worth pinning.

One point shows the difference. The face's lower left corner is at (-10, 200) in the skeleton, and under the present translation the test expects (90, 200), which either kind of draw produces. With a quarter turn at half size, written as `{0, 0.5f, -0.5f, 0, 300, 100}`, the full map gives x = 300 - 200 / 2 = 200 and y = 100 - 10 / 2 = 95. Adding only the translation would give (290, 300), so the new expectation fails clearly for that mistake.

To check whole attachments I need the positions they should have. The draw-order test already obtains them for the torso by casting its attachment to `RegionAttachment` and calling `computeWorldVertices` with its bone. I will turn that idea into one helper, `expectSlotAt`, which takes a call, the index of the first vertex, a slot name and a transform. The alternative is to write out every expected coordinate as a literal, but that would tie the tests to the fixture's numbers and say little about which slot is being drawn.

The helper has to deal with two kinds of attachment. The puppet's face is a mesh weighted over two bones, so the region cast is wrong for it; its vertices come from the slot and the skeleton's bone array, and the slot's deform is used when there is one. I use `dynamic_cast` to choose between region and mesh, so that a slot showing neither leaves the position list empty and fails an assertion instead of being misread. The helper also asserts that the vertices it is about to read exist in the call.

Using the engine's own `computeWorldVertices` for the expectation has a cost: an error inside that function would appear on both sides of the comparison and cancel out. What the helper pins is the path from pose to draw call, meaning the right slot, the right offset in the batch, the right corner order and the full transform. For that reason I keep the literal face position in the first test and add the literal (200, 95) in the turned case, so that an independent number remains in each.

The new turned test needs no special setup. It draws the puppet in its setup pose and covers all five slots: body and arm at vertices 0 and 4 of the first call, then glow, face and dirt each at the start of their own call. I leave opacity and colour at their defaults there, because tinting is the business of the batch test. The tolerance stays at 1e-3, the one the neighbouring checks use.

In the batch test the colour check widens to the first four vertices of each call. I deliberately do not extend it to all vertices of the first call, because that call also contains the arm, and whether the arm's own colour matches the torso's depends on the fixture and would have to be checked. The first four vertices belong to a single attachment in every call, so they should share one colour. I also compare the arm with its expected place under the 100-unit translation, because today only the call's vertex and index counts and index 6 being 4 say that a second quad follows the torso.

In the draw-order test the five torso lines become three helper calls: arm at 0, face at 4 and body at 8. The comment above already states that order, yet only the torso's position is verified. If arm and face were swapped the present lines would pass, whereas the new ones would fail on position. The old comparison of vertex 8 is still made, at the same tolerance, as the first corner of the body.

The clipping test says that the arm after the window is whole, but it checks only that the last vertex lies beyond x = 5. An arm cut on some other side could still satisfy that. Comparing the last four vertices with the arm's own corners settles it, and the face gets the same comparison because a clip that failed to end would affect it too. I keep the existing limits on the clipped torso as they are, since its exact vertex count depends on how the polygon is split.

Finally, the dark colour check covers all four entries, each expected to be (255, 32, 0, 255) from the slot's `ff2000`. The size is already asserted to be 4, so a loop over the vector cannot pass by being empty. Nothing in the engine has to change for any of this; these are tighter expectations of behaviour that the program should already have.

@@ -9,6 +9,30 @@
 bool onPage(const RecordingRenderer::Call& c, const char* page) {
     return c.texture && c.texture->name().size() >= std::string(page).size() &&
            c.texture->name().compare(c.texture->name().size() - std::string(page).size(), std::string::npos, page) == 0;
+}
+
+// The call's vertices from `first` on are the slot's attachment in its present pose under
+// `toWorld`, every corner in its place.
+void expectSlotAt(const RecordingRenderer::Call& c, size_t first, SkeletonAnimation* p, const char* name,
+                  const AffineTransform& toWorld) {
+    SCOPED_TRACE(name);
+    const skel::Slot* slot = p->findSlot(name);
+    ASSERT_NE(slot, nullptr);
+    std::vector<float> xy;
+    if (auto* region = dynamic_cast<const skel::RegionAttachment*>(slot->attachment)) {
+        xy.resize(8);
+        region->computeWorldVertices(*slot->bone, xy.data());
+    } else if (auto* mesh = dynamic_cast<const skel::MeshAttachment*>(slot->attachment)) {
+        xy.resize(static_cast<size_t>(mesh->vertexCount) * 2);
+        mesh->computeWorldVertices(*slot, p->skeleton()->bones().data(), xy.data());
+    }
+    ASSERT_FALSE(xy.empty());  // the slot must show something that is drawn
+    ASSERT_LE(first + xy.size() / 2, c.vertices.size());
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        const Vec2 corner = toWorld.apply({xy[2 * i], xy[2 * i + 1]});
+        EXPECT_NEAR(c.vertices[first + i].x, corner.x, 1e-3) << i;
+        EXPECT_NEAR(c.vertices[first + i].y, corner.y, 1e-3) << i;
+    }
 }
 }  // namespace
 
@@ -40,7 +64,9 @@
         EXPECT_EQ(c.blend, expected[i].blend);
         EXPECT_EQ(c.vertices.size(), expected[i].vertices);
         EXPECT_EQ(c.indices.size(), expected[i].indices);
-        EXPECT_EQ(c.vertices[0].color, (Color4B{255, 128, 255, expected[i].alpha}));
+        // The call's first attachment is tinted alike at its four corners.
+        ASSERT_GE(c.vertices.size(), 4u);
+        for (size_t v = 0; v < 4; ++v) EXPECT_EQ(c.vertices[v].color, (Color4B{255, 128, 255, expected[i].alpha})) << v;
         for (uint16_t idx : c.indices) EXPECT_LT(idx, c.vertices.size());
     }
     // The face mesh under the node's transform: its lower left at (-10, 200) moved 100 right.
@@ -48,6 +74,24 @@
     EXPECT_NEAR(r.calls[2].vertices[0].y, 200, 1e-3);
     // The second quad of the first batch is the arm, indexed past the torso's four vertices.
     EXPECT_EQ(r.calls[0].indices[6], 4);
+    expectSlotAt(r.calls[0], 4, p, "arm", AffineTransform::translation(100, 0));
+}
+
+TEST_F(SpineTest, EveryCornerFollowsATurnedAndScaledNode) {
+    auto* p = puppet();
+    RecordingRenderer r;
+    // A quarter turn at half size: (x, y) goes to (300 - y / 2, 100 + x / 2).
+    const AffineTransform toWorld{0, 0.5f, -0.5f, 0, 300, 100};
+    p->draw(r, toWorld);
+    ASSERT_EQ(r.calls.size(), 4u);
+    expectSlotAt(r.calls[0], 0, p, "body", toWorld);
+    expectSlotAt(r.calls[0], 4, p, "arm", toWorld);
+    expectSlotAt(r.calls[1], 0, p, "glow", toWorld);
+    expectSlotAt(r.calls[2], 0, p, "face", toWorld);
+    expectSlotAt(r.calls[3], 0, p, "dirt", toWorld);
+    // The face's lower left, at (-10, 200) in the skeleton.
+    EXPECT_NEAR(r.calls[2].vertices[0].x, 200, 1e-3);
+    EXPECT_NEAR(r.calls[2].vertices[0].y, 95, 1e-3);
 }
 
 TEST_F(SpineTest, DrawOrderKeysChangeWhatIsDrawnOverWhat) {
@@ -60,11 +104,9 @@
     ASSERT_EQ(r.calls.size(), 2u);
     ASSERT_EQ(r.calls[0].vertices.size(), 12u);
 
-    auto* torso = static_cast<const skel::RegionAttachment*>(p->findSlot("body")->attachment);
-    float v[8];
-    torso->computeWorldVertices(*p->findBone("body"), v);
-    EXPECT_NEAR(r.calls[0].vertices[8].x, v[0], 1e-3);  // the torso comes third
-    EXPECT_NEAR(r.calls[0].vertices[8].y, v[1], 1e-3);
+    expectSlotAt(r.calls[0], 0, p, "arm", AffineTransform::identity());
+    expectSlotAt(r.calls[0], 4, p, "face", AffineTransform::identity());
+    expectSlotAt(r.calls[0], 8, p, "body", AffineTransform::identity());  // the torso comes third
 }
 
 TEST_F(SpineTest, ClippingBlendModesAndTwoColourTintReachTheRenderer) {
@@ -91,10 +133,13 @@
     ASSERT_GT(first.size(), 8u);  // the torso's quad cut along the window's edge
     for (size_t i = 0; i + 4 < first.size(); ++i) EXPECT_LE(first[i].x, 5 + 1e-3) << i;
     EXPECT_GT(first.back().x, 5);  // the arm reaches past the window
+    // Past the end of the clip nothing is cut, on any side.
+    expectSlotAt(r.calls[0], first.size() - 4, p, "arm", AffineTransform::identity());
+    expectSlotAt(r.calls[2], 0, p, "face", AffineTransform::identity());
     EXPECT_EQ(r.calls[1].blend, BlendMode::Multiply);
     EXPECT_TRUE(r.calls[1].darks.empty());
     EXPECT_EQ(r.calls[3].blend, BlendMode::Screen);
     ASSERT_EQ(r.calls[3].darks.size(), 4u);
-    EXPECT_EQ(r.calls[3].darks[0], (Color4B{255, 32, 0, 255}));
+    for (const auto& dark : r.calls[3].darks) EXPECT_EQ(dark, (Color4B{255, 32, 0, 255}));
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
